A settings store takes an application, a section and a key with each call, but the QSettingsStore tests only ever address one application and one section through it. A store that ignored either of the first two would still pass. Please cover both parts of the address. The same key in two sections must keep two values, and two applications must each get a file at the path the store reports. Saving for one application must leave another's file alone, and a failed write for one must not stop the other's settings from being read.

Every `Get` and `Save` on the store takes three parts of an address: the application, the section and the key. The tests vary the key freely, but they pass `Yorimaru for Win` and `kSettingsSection` each time they go through the store. So two of the three arguments are constants as far as the tests are concerned, and nothing shows that the store uses them.

The gap is easy to see with a thought experiment. Suppose the store dropped the section and always used `Settings`. The test that puts a file with an `[Elsewhere]` section on disk saves `MainViewZoomType` as `2` under `kSettingsSection`, which such a store would still do correctly. The same holds for a store that kept one file whatever application it was given, because `kApp` is the application in use.

The program itself stores its settings under one application and one section, so this is not a fault that a user meets today. It is still part of the contract in `SettingsStore`, and `QSettingsStore` keeps a map of files by application for exactly this purpose. `FilePath` is public as well, and its result deserves a check of its own.

I start with names for the second address: `kOtherApp` and `kOtherSection` next to `kApp`. The section is called `Elsewhere` because the hand-written file in the existing test already has a section of that name. That lets me sharpen that test with little effort: before it saves anything, the store must return `value` for `key` in `Elsewhere`, and an empty string for `key` in `Settings`. A store that ignored the section would fail one of those two checks, whichever section it fell back to.

The fixture builds its path from a literal file name, which only suits one application. I replace that with a small helper, `FileOf`, which joins the temporary folder, the application name and `.ini`, and `SetUp` uses it for `kApp`. The value of `file` stays the same, since `kApp` is `Yorimaru for Win`. I could have let the helper call `QSettingsStore::FilePath`, but then a wrong path in the store would also be the path the tests look at. Keeping the expectation independent means `FilePath` can be compared with it.

For sections I want one file with the same key name in both. The new test saves `MainViewZoomType` as `1` in `Settings` and as `3` in `Elsewhere`, then reads both before any flush. A store that dropped the section would hold only the later value and return `3` for both, so the first comparison would fail. A store that honours the section returns `1` and `3`. Reading before the flush matters because saved values stay in memory until then, and a mix-up could happen there without the file being involved.

After the flush I read the two values through plain `QSettings`, so that the group names in the file are pinned down and not just the store's agreement with itself. A third value, `MainPos` as `1,2,3,4`, is saved only in `Elsewhere`. A fresh store must return it from there and return an empty string for `Settings`. This catches a reader that falls back to another section when a key is absent, which the two filled values cannot show.

For applications the test first compares `FilePath` with `FileOf` for both names. I pass both sides through `QDir::toNativeSeparators`, because the separator is not what the test is about. Then one store saves `1` for `kApp` and `4` for `kOtherApp` and flushes once. Both files must exist while that store is still alive. The position of this check is deliberate: the destructor also flushes, so a check after the block could pass even if `Flush()` had written only one of the files.

A fresh store then reads `1` and `4` back. `MainWindowState` is saved only for the second application and must be empty for the first. If all applications shared one file, the later `4` would replace the `1`, and `MainWindowState` would be found under both names.

The opposite mistake is a flush that touches too much. For this I put a file in place for the second application whose first line is a comment, and save only for `kApp`. The bytes of the other file must be identical afterwards. Comparing the value alone would be too weak, because a rewritten file could still hold `MainViewZoomType=4`, whereas a comment is not a key and would be lost. I do not read the second application through that store beforehand. Whether a file that was merely read may be rewritten in normal form is a separate question, and I do not want this test to settle it by accident.

The last case belongs with the existing test in which a folder stands where the settings file should be. There the flush for `kApp` has failed. I put a sound file in place for the second application and ask the same store for its value, which must be `4`. I leave out the case where both applications have unsaved values and only one can be written. The interface says that `Flush()` then returns false, but it does not say whether the other file is written, and a test should not decide that on its own.

None of this needs another header: `QDir`, `QFile` and `QSettings` are already in use here, and the names in the new checks come from the store's interface. The existing checks stay as they are. The comment at the top describes how the tests work, so it gains a sentence on applications and sections. What I expect rests on the documented contract of one INI file per application with the section as its group, so I expect the store to pass as it stands. A failure would probably point to a real mix-up of addresses.

@@ -3,6 +3,8 @@
  * read and write its file there. That path must be set before a store is made, since QSettings
  * applies it only to objects created later. Saved values reach the disk through Flush() or by the
  * time the store goes out of scope, so the inner blocks mark when the file can be inspected.
+ * One store serves several applications, each with a file of its own, and keeps the sections of a
+ * file apart; kOtherApp and kOtherSection are there to check that.
  * Results are checked through a second store, through plain QSettings or as raw bytes. The failure
  * tests expect Flush() to return false, with the file's path in FailureText().
  */
@@ -71,6 +73,10 @@
 // The application name is also the file's base name: the store's file is this text with ".ini"
 // added.
 const QString kApp = QStringLiteral("Yorimaru for Win");
+// A second application and a second section, for the tests that tell addresses apart. The program
+// itself uses neither.
+const QString kOtherApp = QStringLiteral("Second Application");
+const QString kOtherSection = QStringLiteral("Elsewhere");
 
 // Gives each test a folder of its own, with the settings path already turned to it and the store's
 // file not yet present. Tests that need a file call Put() or WriteBuiltInStore() before making the
@@ -78,10 +84,15 @@
 struct StoreFolder : ::testing::Test {
     QTemporaryDir dir;
     QString file;
+    // Where the file of an application is expected. The path is put together here and not asked of
+    // the store, so that QSettingsStore::FilePath() can be checked against it.
+    QString FileOf(const QString& application) const {
+        return dir.filePath(application + QStringLiteral(".ini"));
+    }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-        file = dir.filePath(QStringLiteral("Yorimaru for Win.ini"));
+        file = FileOf(kApp);
     }
     // Gives empty bytes when the file cannot be opened, so a missing file and an empty one look
     // alike to the caller.
@@ -164,6 +175,9 @@
         "\n[Elsewhere]\nkey=value\n");
     {
         QSettingsStore store;
+        // The store reads the second section too, and does not find its key in the first.
+        EXPECT_EQ(store.Get(kApp, kOtherSection, QStringLiteral("key")), QStringLiteral("value"));
+        EXPECT_TRUE(store.Get(kApp, kSettingsSection, QStringLiteral("key")).isEmpty());
         store.Save(kApp, kSettingsSection, QStringLiteral("MainViewZoomType"), QStringLiteral("2"));
     }
     QSettings back(file, QSettings::IniFormat);
@@ -178,6 +192,64 @@
     EXPECT_EQ(back.value(QStringLiteral("Elsewhere/key")).toString(), QStringLiteral("value"));
     EXPECT_EQ(back.value(QStringLiteral("Settings/MainViewZoomType")).toString(),
               QStringLiteral("2"));
+}
+
+TEST_F(StoreFolder, SectionsOfOneFileAreKeptApart) {
+    const QString zoom = QStringLiteral("MainViewZoomType");
+    const QString pos = QStringLiteral("MainPos");
+    {
+        QSettingsStore store;
+        store.Save(kApp, kSettingsSection, zoom, QStringLiteral("1"));
+        store.Save(kApp, kOtherSection, zoom, QStringLiteral("3"));
+        store.Save(kApp, kOtherSection, pos, QStringLiteral("1,2,3,4"));
+        // Not flushed yet: the values must not be mixed up in memory either.
+        EXPECT_EQ(store.Get(kApp, kSettingsSection, zoom), QStringLiteral("1"));
+        EXPECT_EQ(store.Get(kApp, kOtherSection, zoom), QStringLiteral("3"));
+        ASSERT_TRUE(store.Flush()) << store.FailureText().toStdString();
+    }
+    QSettings back(file, QSettings::IniFormat);
+    EXPECT_EQ(back.value(kSettingsSection + u'/' + zoom).toString(), QStringLiteral("1"));
+    EXPECT_EQ(back.value(kOtherSection + u'/' + zoom).toString(), QStringLiteral("3"));
+    QSettingsStore store;
+    EXPECT_EQ(store.Get(kApp, kOtherSection, pos), QStringLiteral("1,2,3,4"));
+    EXPECT_TRUE(store.Get(kApp, kSettingsSection, pos).isEmpty());
+}
+
+TEST_F(StoreFolder, EachApplicationHasAFileOfItsOwn) {
+    const QString zoom = QStringLiteral("MainViewZoomType");
+    const QString state = QStringLiteral("MainWindowState");
+    for (const QString& application : {kApp, kOtherApp}) {
+        EXPECT_EQ(QDir::toNativeSeparators(QSettingsStore::FilePath(application)),
+                  QDir::toNativeSeparators(FileOf(application)));
+    }
+    {
+        QSettingsStore store;
+        store.Save(kApp, kSettingsSection, zoom, QStringLiteral("1"));
+        store.Save(kOtherApp, kSettingsSection, zoom, QStringLiteral("4"));
+        store.Save(kOtherApp, kSettingsSection, state, QStringLiteral("2"));
+        ASSERT_TRUE(store.Flush()) << store.FailureText().toStdString();
+        // Checked while the store lives, since its destructor would flush what was left out.
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(QFile::exists(FileOf(kOtherApp)));
+    }
+    QSettingsStore store;
+    EXPECT_EQ(store.Get(kApp, kSettingsSection, zoom), QStringLiteral("1"));
+    EXPECT_EQ(store.Get(kOtherApp, kSettingsSection, zoom), QStringLiteral("4"));
+    EXPECT_EQ(store.Get(kOtherApp, kSettingsSection, state), QStringLiteral("2"));
+    EXPECT_TRUE(store.Get(kApp, kSettingsSection, state).isEmpty());
+}
+
+TEST_F(StoreFolder, SavingForOneApplicationLeavesTheFileOfAnotherAlone) {
+    // The first line is a comment and holds no key, so a file written anew would lack it.
+    const QByteArray bytes = "; a note\n[Settings]\nMainViewZoomType=4\n";
+    Put(FileOf(kOtherApp), bytes);
+    {
+        QSettingsStore store;
+        store.Save(kApp, kSettingsSection, QStringLiteral("MainViewZoomType"), QStringLiteral("1"));
+        ASSERT_TRUE(store.Flush()) << store.FailureText().toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(Bytes(FileOf(kOtherApp)), bytes);
 }
 
 #ifdef Q_OS_UNIX
@@ -223,6 +295,10 @@
     EXPECT_TRUE(
         store.FailureText().startsWith(QDir::toNativeSeparators(file) + QStringLiteral("\n\n")));
     EXPECT_TRUE(QFileInfo(file).isDir());
+    // The failure concerns one application; the same store still reads the file of another.
+    Put(FileOf(kOtherApp), "[Settings]\nMainViewZoomType=4\n");
+    EXPECT_EQ(store.Get(kOtherApp, kSettingsSection, QStringLiteral("MainViewZoomType")),
+              QStringLiteral("4"));
     // The value saved stays readable for the rest of the session.
     EXPECT_EQ(store.Get(kApp, kSettingsSection, QStringLiteral("MainViewZoomType")),
               QStringLiteral("2"));
